Several negative cases in the JPEG orientation tests do not exercise what their comments claim. The "cut inside the directory" input has no start-of-image marker, the "ExiX" input really reads "ExifX", the directory inside the XMP packet is incomplete, and the offset that should point outside the segment also points past the end of the file. A reader with the matching fault could still pass. Make these inputs true to their descriptions, and also cover files cut short anywhere before the orientation value. Keep the existing expectations, and leave the reader itself alone.

These tests all expect a turn of 0, and 0 is also what `ReadJpegOrientation` returns for anything unexpected. A malformed input can therefore pass for the wrong reason, and the test stays green without reaching the check it is named after. I find four such inputs here. The fault lies in the test data, not in the expected values.

The clearest one is the truncated file. `ExifSegment(true, 6).substr(0, 20)` is written without `Jpeg`, so the file starts with the APP1 marker, bytes FF E1, where a JPEG starts with FF D8. A reader that checks the start of image gives 0 before it looks at any directory. I keep that input, because a missing start of image deserves a check, but its comment has to say so. Next to it I want `Jpeg(ExifSegment(true, 6)).substr(0, 2 + 20)`, which holds the same 20 segment bytes behind a proper two-byte start marker.

The second one is an index error. The marker and the length take four bytes, so "Exif" occupies indices 4 to 7 of the segment. `notExif[4 + 4] = 'X'` writes index 8, the first zero byte, and the identifier becomes "ExifX" followed by a zero. The comment promises "ExiX". With `4 + 3` the letter f is replaced and the comment is true. The "ExifX" input is still useful, since it shows that the four letters alone are not enough, so it stays as a case of its own under an accurate name.

The XMP packet has a subtler gap. After "II" come 18 bytes: six finish the TIFF header, two give the entry count, and ten belong to the entry. A directory entry takes twelve bytes, so the last two are missing, and so is the four-byte offset of the next directory. A reader that wrongly searched the packet for a TIFF header might still give 0, simply because the entry is incomplete. With a complete directory, the identifier is the reason the packet has to be ignored. The expected results stay 0 for the packet alone and 270 when an EXIF segment with value 8 follows it.

The last one is the offset outside the segment. `outside` stores 0x40, which is 64, as the directory offset, while the TIFF data is only 26 bytes long: an 8-byte header and an 18-byte directory. Only the two-byte end marker follows, so offset 64 is past the end of the file as well. A reader limited by the file size but not by the segment would pass. I add 38 bytes of padding and then a valid directory with value 6, which puts that directory exactly at offset 64. A reader that ignores the segment's end would now find a turn of 90, while the expected result is still 0.

Three places now need the same 18 directory bytes: `ExifWithDirectoryGap`, the XMP packet and the new case behind the segment. I move them into a small helper, `OrientationDirectory`, rather than spelling them out as escaped strings again, because a hand-counted string is how the XMP entry came to be short. `ExifWithDirectoryGap` still writes the same values in the same order, so its output does not change.

One cut position says little about the others, so I also want a loop over lengths. In `Jpeg(ExifWithDirectoryGap(0, 6))` the orientation value starts at byte 30: 2 for the start marker, 4 for the segment marker and length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count and 8 for the entry's tag, type and count. Every length from 0 to 30 therefore leaves the value out, and the turn has to be 0. The whole file is asserted to give 90 first, so the zeros cannot come from a bad base input. The failure message names the length.

I stop at 30 on purpose. A longer cut can contain the complete value while the segment is still truncated, and these lines do not settle whether a reader should accept that. The reader probably confines itself to the segment already, since the shortened-length case in the same test expects 0, so I expect the sharper inputs to pass without any change to it.

@@ -57,7 +57,8 @@
     EXPECT_EQ(OrientationOf(std::string("\xFF\xD8\x00\x00", 4) + ExifSegment(true, 6)), 0); // stray byte
     EXPECT_EQ(OrientationOf(Jpeg(App0Segment())), 0);                                       // no APP1
     EXPECT_EQ(OrientationOf(""), 0);
-    EXPECT_EQ(OrientationOf(ExifSegment(true, 6).substr(0, 20)), 0); // cut inside the directory
+    EXPECT_EQ(OrientationOf(ExifSegment(true, 6).substr(0, 20)), 0);           // no start of image
+    EXPECT_EQ(OrientationOf(Jpeg(ExifSegment(true, 6)).substr(0, 2 + 20)), 0); // cut inside the directory
     EXPECT_EQ(ReadJpegOrientation(L""), 0);
     EXPECT_EQ(ReadJpegOrientation(nullptr), 0);
     EXPECT_EQ(ReadJpegOrientation(L"C:\\no\\such\\file.jpg"), 0);
@@ -81,6 +82,20 @@
     return segment + body;
 }
 
+// A complete little-endian directory: one orientation entry, no directory after it.
+std::string OrientationDirectory(unsigned short orientation)
+{
+    std::string directory;
+    Put16(directory, 1, true);
+    Put16(directory, 0x0112, true);
+    Put16(directory, 3, true);
+    Put32(directory, 1, true);
+    Put16(directory, orientation, true);
+    Put16(directory, 0, true);
+    Put32(directory, 0, true);
+    return directory;
+}
+
 // An EXIF segment whose first directory stands `gap` bytes after the TIFF header.
 std::string ExifWithDirectoryGap(unsigned gap, unsigned short orientation)
 {
@@ -88,14 +103,7 @@
     body += "II";
     Put16(body, 42, true);
     Put32(body, 8 + gap, true);
-    body += std::string(gap, '\x55');
-    Put16(body, 1, true);
-    Put16(body, 0x0112, true);
-    Put16(body, 3, true);
-    Put32(body, 1, true);
-    Put16(body, orientation, true);
-    Put16(body, 0, true);
-    Put32(body, 0, true);
+    body += std::string(gap, '\x55') + OrientationDirectory(orientation);
     return App1(body);
 }
 
@@ -107,12 +115,15 @@
     std::string xmp = "http://ns.adobe.com/xap/1.0/";
     xmp += '\0';
     xmp += "II";
-    xmp += std::string("\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 18);
+    xmp += std::string("\x2A\x00\x08\x00\x00\x00", 6) + OrientationDirectory(6);
     EXPECT_EQ(OrientationOf(Jpeg(App1(xmp))), 0);
     EXPECT_EQ(OrientationOf(Jpeg(App1(xmp) + ExifSegment(true, 8))), 270); // the EXIF segment after it is read
     std::string notExif = ExifSegment(true, 6);
-    notExif[4 + 4] = 'X'; // "ExiX"
+    notExif[4 + 3] = 'X'; // "ExiX"
     EXPECT_EQ(OrientationOf(Jpeg(notExif)), 0);
+    std::string notTerminated = ExifSegment(true, 6);
+    notTerminated[4 + 4] = 'X'; // "ExifX"
+    EXPECT_EQ(OrientationOf(Jpeg(notTerminated)), 0);
 }
 
 TEST(JpegOrientationWalk, TheDirectoryIsWhereTheHeaderSaysItIs)
@@ -133,4 +144,17 @@
     std::string outside = ExifWithDirectoryGap(0, 6);
     outside[4 + 6 + 4] = '\x40';
     EXPECT_EQ(OrientationOf(Jpeg(outside)), 0);
+    // The same offset with a directory standing right there, in the file but behind the segment.
+    const std::string padding(0x40 - 8 - OrientationDirectory(6).size(), '\x55');
+    EXPECT_EQ(OrientationOf(Jpeg(outside + padding + OrientationDirectory(6))), 0);
 }
+
+TEST(JpegOrientationWalk, AFileCutBeforeTheValueGivesNoTurn)
+{
+    const std::string whole = Jpeg(ExifWithDirectoryGap(0, 6));
+    ASSERT_EQ(OrientationOf(whole), 90);
+    // Start of image, marker and length, "Exif", TIFF header, entry count, then the entry up to its value.
+    const size_t valueAt = 2 + 4 + 6 + 8 + 2 + 8;
+    for (size_t size = 0; size <= valueAt; ++size)
+        EXPECT_EQ(OrientationOf(whole.substr(0, size)), 0) << "cut to " << size << " bytes";
+}
